The tests for copying texts into the host's fixed fields fill an 8-byte field with marks, but nothing watches the memory right behind it. A copy that put its terminator one byte too far would therefore still pass. The tests should fail when a copy into the full field touches the four bytes after it. They should also cover copies given a size of 1, 4 or 6 bytes, texts and widths at the field's exact limit, whole-field copies with a width, and a source field without a terminator. A stray byte there would damage neighbouring record data.

`Field` holds eight bytes, and its constructor sets them all to `#`. `All()` returns those eight bytes, so comparing its result with the expected text shows both the copied characters and the zero fill behind them. That works well for anything that happens inside the array. It says nothing about what happens at the ninth byte, because the struct ends there and no check looks further.

The ninth byte is where a mistake in this kind of helper would most likely land. The contract of `CopyText` is that `dstSize` counts the terminator, so a full field takes seven characters and a zero. The string library in the same program also has `StrNCopyZ`, which writes its terminator at `dst[n]` and therefore has to be given N - 1 for a `char[N]` field. Confusing these two conventions is an easy slip if someone later rewrites `CopyText` on top of the other helper.

The case "to the field's last byte" shows the gap. It copies "ABCDEFGHIJ" with a width of 47 and expects "ABCDEFG" plus one zero. Suppose `CopyText` also wrote a zero at `dst[dstSize]`. `All()` would still return "ABCDEFG" and one zero, and the present check would pass. With four marked bytes behind the field, `Behind()` would return a zero and three marks instead of `####`, and the case would fail by name.

I put the guard in `Field` itself as a second `char` array directly after `bytes`. Both arrays have an alignment of one, so there is no padding between them, and the byte after the field is the first byte of the guard. `sizeof f.bytes` stays eight, so the existing calls pass the same size as before and the array overloads of `CopyTextField` still deduce eight. Enlarging `bytes` and passing a smaller size everywhere would have broken that deduction. A memory checker could also find such an overrun, but then the result would depend on how the tests are built, whereas a plain comparison works in any build.

The guard comparison belongs in the loops that run the two tables, next to the comparison of the field. There it applies to the new rows as well as to the present ones, and a failure carries the same `c.what` label. I keep it separate from `All()`, since otherwise the expected value in each row would have to spell out four extra marks that have nothing to do with the row's purpose. `Marks` gives the expected fill a name, and the present check for a field of no bytes can use it without changing its meaning.

A size smaller than the array is a different matter. The lines before the second test pass a `dstSize` of 0 and expect eight marks, but a size between 0 and 8 deserves its own rows. With a size of 1, there is room for the terminator alone, so the field should read one zero and seven marks. With a size of 4 and a width of 6, the size decides: "ABC", one zero and four marks. With a size of 6 and a width of 2, the width decides, and the zero fill must stop at the sixth byte: "AB", four zeros and two marks.

`CopyBytes` and `CopyString` take the same size and width and forward them to `CopyText`. I run the same three rows through all three functions, because a forwarder that swapped or dropped one of the two arguments would give a different field in these rows. The size and width differ in each of them, so the roles cannot be confused unnoticed. The guard behind the array is not needed here, as the unused tail of the field already carries marks.

The remaining cases sit at the limits of the full field. A text of seven characters fits exactly and should arrive whole. A width of 8 equals the field size, and "ABCDEFGH" should still lose its last character to the terminator. In the second table, the neighbouring `CopyTextField` rows pass no width, although the overloads for `CChrArr` and `std::string` accept one. I add a row for each with a width that cuts, a string row whose width of 9 is larger than the field, and a `CopyString` row that runs to the field's end.

The array overload also needs a source with no terminator, since host fields may lack one. A source of three characters, 'A', 'B' and 'C', should give "ABC" and five zeros, which pins down that the source's own size ends the copy. These expectations follow from the documented contract, so I expect them to hold with the helpers as they are, and no production code has to change. I construct `CChrArr` and `std::string` explicitly in the rows with a width, because a bare literal with a third argument would be ambiguous between those two overloads.

@@ -10,12 +10,20 @@
 
 namespace {
 
+std::string Marks(size_t n) { return std::string(n, '#'); }
+
 // A field of 8 bytes, filled with a mark before each copy so that the
-// zero fill behind the text shows.
+// zero fill behind the text shows. The marked bytes behind the field show
+// a copy that runs past its end.
 struct Field {
     char bytes[8];
-    Field() { std::memset(bytes, '#', sizeof bytes); }
+    char behind[4];
+    Field() {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memset(behind, '#', sizeof behind);
+    }
     std::string All() const { return std::string(bytes, sizeof bytes); }
+    std::string Behind() const { return std::string(behind, sizeof behind); }
 };
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -33,6 +41,8 @@
         {"to the width", "ABCDEF", 10, 4, "ABCD" + Zeros(4)},
         {"width 0", "ABC", 10, 0, Zeros(8)},
         {"to the field's last byte", "ABCDEFGHIJ", 11, 47, "ABCDEFG" + Zeros(1)},
+        {"a text that just fits", "ABCDEFG", 8, 47, "ABCDEFG" + Zeros(1)},
+        {"a width of the field's size", "ABCDEFGH", 9, 8, "ABCDEFG" + Zeros(1)},
         {"to the source's size", unterminated, sizeof unterminated, 47, "ABCDE" + Zeros(3)},
         {"the source's size before the width", unterminated, 2, 4, "AB" + Zeros(6)},
         {"an empty text", "", 10, 47, Zeros(8)},
@@ -42,12 +52,37 @@
     for (const auto& c : cases) {
         Field f;
         CopyText(f.bytes, sizeof f.bytes, c.src, c.srcCap, c.maxChars);
+        EXPECT_EQ(f.Behind(), Marks(sizeof f.behind)) << c.what;
         EXPECT_EQ(f.All(), c.expected) << c.what;
     }
     // A field of no bytes is left alone.
     Field f;
     CopyText(f.bytes, 0, "ABC", 3, 47);
-    EXPECT_EQ(f.All(), std::string(8, '#'));
+    EXPECT_EQ(f.All(), Marks(8));
+}
+
+TEST(RecordFields, CopiesStayInTheSizeTheyAreGiven) {
+    const struct {
+        const char* what;
+        size_t dstSize;  // how many of the field's 8 bytes the copy may use
+        size_t maxChars;
+        std::string expected;
+    } cases[] = {
+        {"room for the terminator alone", 1, 47, Zeros(1) + Marks(7)},
+        {"the size before the width", 4, 6, "ABC" + Zeros(1) + Marks(4)},
+        {"the width before the size", 6, 2, "AB" + Zeros(4) + Marks(2)},
+    };
+    for (const auto& c : cases) {
+        Field fromText;
+        CopyText(fromText.bytes, c.dstSize, "ABCDEFGHIJ", 10, c.maxChars);
+        EXPECT_EQ(fromText.All(), c.expected) << "CopyText: " << c.what;
+        Field fromBytes;
+        CopyBytes(fromBytes.bytes, c.dstSize, CChrArr("ABCDEFGHIJ"), c.maxChars);
+        EXPECT_EQ(fromBytes.All(), c.expected) << "CopyBytes: " << c.what;
+        Field fromString;
+        CopyString(fromString.bytes, c.dstSize, "ABCDEFGHIJ", c.maxChars);
+        EXPECT_EQ(fromString.All(), c.expected) << "CopyString: " << c.what;
+    }
 }
 
 TEST(RecordFields, DeviceBytesAndBuiltTextsEndAtAZeroByte) {
@@ -71,10 +106,25 @@
         {"a field from a field", [](Field& f) { CopyTextField(f.bytes, "ABCDEFGHIJKL"); }, "ABCDEFG" + Zeros(1)},
         {"a field from bytes", [](Field& f) { CopyTextField(f.bytes, CChrArr("ABCDEFGHIJ")); }, "ABCDEFG" + Zeros(1)},
         {"a field from a string", [](Field& f) { CopyTextField(f.bytes, std::string("XY")); }, "XY" + Zeros(6)},
+        {"a string cut to the field", [](Field& f) { CopyString(f.bytes, sizeof f.bytes, "ABCDEFGHIJ"); },
+         "ABCDEFG" + Zeros(1)},
+        {"a field from a field with no terminator",
+         [](Field& f) {
+             const char src[3] = {'A', 'B', 'C'};
+             CopyTextField(f.bytes, src);
+         },
+         "ABC" + Zeros(5)},
+        {"a field from bytes cut to a width", [](Field& f) { CopyTextField(f.bytes, CChrArr("ABCDEF"), 4); },
+         "ABCD" + Zeros(4)},
+        {"a field from a string cut to a width", [](Field& f) { CopyTextField(f.bytes, std::string("ABCDEF"), 3); },
+         "ABC" + Zeros(5)},
+        {"a width larger than the field", [](Field& f) { CopyTextField(f.bytes, std::string("ABCDEFGHIJ"), 9); },
+         "ABCDEFG" + Zeros(1)},
     };
     for (const auto& c : cases) {
         Field f;
         c.copy(f);
+        EXPECT_EQ(f.Behind(), Marks(sizeof f.behind)) << c.what;
         EXPECT_EQ(f.All(), c.expected) << c.what;
     }
 }
